Some damaged or loosely written property lists still give a dictionary today, holding values the document does not state. Invalid base64 in data is decoded around the bad characters, text inside true or false is ignored, and so is text between the root dictionary and the closing plist tag. A date without a zone is taken as local time, so the result depends on the machine. Refuse the document in the first three cases, including base64 with missing or misplaced padding, and read dates without a zone as UTC. Wrapped and indented base64 must keep working.

The contract of PropertyList is that a caller gets the root dictionary, or nothing when the input is not a well-formed XML property list. The structural checks and the number conversions follow that contract, but a few kinds of content do not. For those, the parser returns a value that the document never stated, and the caller has no way to notice it.

The worst case is data. The present line passes the text to QByteArray::fromBase64, which by default skips every character outside the alphabet and never reports a failure. The text aGVsbG8= encodes the five bytes of hello. If one character is damaged and the text reads aGVs?G8=, the present code drops the question mark, shifts the remaining bits together and returns four bytes: hel followed by 0x1B. With the new check the question mark is neither a base64 digit, nor padding, nor a blank, so dataValue returns nothing and the whole document is refused.

Truncation is just as quiet. The text aGVsbG has lost its last two characters, and the present code decodes it to hell. Base64 comes in groups of four characters, so a count that is not a multiple of four is the sign that something is missing. I therefore count digits and padding together and require whole groups. This also refuses aGVsbG8, which is complete except for its padding and decodes correctly today. I accept that, because from the text alone a missing equals sign cannot be told apart from a missing digit.

Padding needs two more rules. It may stand only at the end, so a digit after an equals sign is refused; otherwise two encoded pieces joined together would pass the count and decode to garbage after the first piece. It may also take at most two places, because a group needs at least two digits to hold a byte. Without that limit, four equals signs alone would count as a full group.

Blanks are the one thing that has to stay permitted. Property list writers commonly wrap long data over several lines and indent each line, so spaces, tabs and line breaks can stand between any two digits. dataValue skips whatever QChar::isSpace accepts and does not count it. An empty data element has no digits and no padding, passes both conditions and still gives an empty QByteArray, as it does now.

Qt has a stricter decoding mode that aborts on errors, and it is the obvious alternative to checking the text by hand. It arrived in a later Qt 5 release, though, and I do not know which minimum version the build supports, so that would still have to be checked. It would also object to the line breaks, so the blanks would need stripping first anyway. A short loop over the characters needs no newer API, and fromBase64 still does the decoding once the text is known to be sound.

Booleans have a simpler fault. The present branch calls readElementText and throws the result away, so a true element containing the word false gives true. The element name is the value in this format, and content that says something else means that the document is wrong. I refuse any non-blank content. The forms that people and tools write, an empty element or a start and end tag with only whitespace between them, keep their result.

Keeping that text also removes a duplicated step. The boolean branch and the other leaves each read the element text and check hasError separately. Once booleans need their text as well, one read placed before all the leaf branches serves them together, and a child element inside any leaf is still caught by the same error check.

The third gap is after the root dictionary. The loop in parse looks only for a further start element. A document such as a plist holding an empty dict followed by the word junk is still well-formed XML, so the reader reports no error and parse returns an empty map. Between elements the same kind of text is already refused, because nextElement stops at non-blank characters. I want one rule for both, so the condition moves into isStrayText and both loops use it. Whitespace after the dictionary passes that test, and comments are not character tokens, so both stay harmless.

Dates are a different kind of problem: the text is usable, but its meaning depends on the machine. QDateTime::fromString with Qt::ISODate assumes local time when the text has no zone. For 2024-05-01T10:00:00, a machine two hours ahead of UTC gets the instant 08:00 UTC, while a machine set to UTC gets 10:00. Dates in property lists are written in UTC, so the second reading is the intended one, and with the new code both machines get 10:00 UTC.

Refusing such dates would match the other cases, but I prefer to read them. The format allows smaller units to be left out, so a bare 2024-05-01 is legitimate, and it should mean midnight UTC. Dates that carry a Z or a numeric offset do not come back as Qt::LocalTime, so their result is untouched.

There are two ways to make the switch to UTC. Calling setTimeSpec on the parsed value is shorter, but by then Qt has already interpreted the text in the local zone. A time that falls into the hour skipped by a daylight saving change does not exist there, and Qt probably marks it invalid or shifts it, depending on the version. Parsing the text a second time with an explicit UTC mark avoids the local zone altogether. For that reason I test only timeSpec before the second attempt, not isValid. Unreadable text also reports local time, goes through the second parse and fails there as well.

The conversions for dates and data become free functions next to maximumDepth, because they depend only on the text and not on the reader. value then just chooses by tag. The string, integer and real conversions have none of these faults, so I leave them where they are. The comment at the top of the file also has to change, since it says that only a further start element is refused after the root.

Tests should pin both sides of each rule. For data, that means the damaged, truncated, unpadded and wrongly padded texts giving nothing, and a wrapped, indented aGVsbG8= still giving hello. For booleans, a true element with text is refused and one with only whitespace is accepted. After the root, junk text is refused while a line break and a comment pass. For dates, the test should set a zone other than UTC and compare the date with and without a Z, since on a machine running in UTC the present code would pass too.

@@ -2,8 +2,10 @@
  * Parses XML property lists whose root is a dictionary into a QVariantMap, by recursive descent
  * over one QXmlStreamReader. parse checks the plist and dict start elements and hands the current
  * element to value. value recurses for dict and array children and converts leaf text by tag.
- * parse then refuses any further start element, and readDictionary caps the file size before
- * parsing.
+ * A leaf whose text does not fit its tag refuses the whole document: damaged base64 is not decoded
+ * around, and true and false must be empty. Dates without a zone are UTC.
+ * parse then refuses any further start element or text, and readDictionary caps the file size
+ * before parsing.
  */
 #include "platform/PropertyList.h"
 
@@ -17,6 +19,57 @@
 // Deeper documents are refused rather than risking the stack.
 constexpr int maximumDepth = 64;
 
+// Length of a date without a time, yyyy-MM-dd.
+constexpr int dateOnlyLength = 10;
+
+bool isBase64Digit(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// The bytes of a data element, or nothing when its text is not complete base64. fromBase64 alone
+// skips whatever it does not know and so turns damaged text into other bytes.
+std::optional<QVariant> dataValue(const QString& text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    int padding = 0;
+    for (const QChar c : text) {
+        // Long data is wrapped and indented, so blanks may stand anywhere.
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('='))
+            ++padding;
+        else if (padding > 0 || !isBase64Digit(c))
+            return std::nullopt;
+        encoded.append(c.toLatin1());
+    }
+    // Digits and padding together fill groups of four; a group needs at least two digits to hold
+    // a byte.
+    if (padding > 2 || encoded.size() % 4 != 0)
+        return std::nullopt;
+    return QVariant(QByteArray::fromBase64(encoded));
+}
+
+// The time of a date element, or nothing when its text is not an ISO 8601 date.
+std::optional<QVariant> dateValue(const QString& text)
+{
+    const QString written = text.trimmed();
+    QDateTime date = QDateTime::fromString(written, Qt::ISODate);
+    // Without a zone fromString assumes local time, but property lists mean UTC. The text is read
+    // again with the zone added, since a UTC time may not exist on the local clock. Unreadable
+    // text comes here too and fails again.
+    if (date.timeSpec() == Qt::LocalTime) {
+        const bool hasTime = written.size() > dateOnlyLength;
+        const QString utc = written + QLatin1String(hasTime ? "Z" : "T00:00:00Z");
+        date = QDateTime::fromString(utc, Qt::ISODate);
+    }
+    return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+}
+
 class Parser
 {
 public:
@@ -33,10 +86,10 @@
         std::optional<QVariant> root = value(0);
         if (!root)
             return std::nullopt;
-        // Only the closing </plist> may follow.
+        // Only the closing </plist> may follow, with blanks or comments around it.
         while (!m_reader.atEnd()) {
             m_reader.readNext();
-            if (m_reader.isStartElement())
+            if (m_reader.isStartElement() || isStrayText())
                 return std::nullopt;
         }
         // A missing </plist> or malformed trailing XML shows up only as a reader error here.
@@ -46,6 +99,13 @@
     }
 
 private:
+    // Whether the current token is non-blank text. Asked only between elements, where a property
+    // list holds none; the text of leaves and keys is read by readElementText.
+    bool isStrayText() const
+    {
+        return m_reader.isCharacters() && !m_reader.isWhitespace();
+    }
+
     // Advances to the next start element; false at an end element, the end or an error.
     bool nextElement()
     {
@@ -57,7 +117,7 @@
                 return false;
             // Non-blank text between elements stops the walk; the caller then finds no end element
             // and refuses the document.
-            if (m_reader.isCharacters() && !m_reader.isWhitespace())
+            if (isStrayText())
                 return false;
         }
         return false;
@@ -103,17 +163,17 @@
                 return std::nullopt;
             return QVariant(list);
         }
-        if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
-            const bool flag = tag == QLatin1String("true");
-            // Reads past the end tag; any text inside true or false is ignored.
-            m_reader.readElementText();
-            if (m_reader.hasError())
-                return std::nullopt;
-            return QVariant(flag);
-        }
+        // Every other element is a leaf. readElementText reads past its end tag and fails on a
+        // child element, which hasError catches.
         const QString text = m_reader.readElementText();
         if (m_reader.hasError())
             return std::nullopt;
+        if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
+            // The tag alone is the value, so text inside it can only contradict or confuse it.
+            if (!text.trimmed().isEmpty())
+                return std::nullopt;
+            return QVariant(tag == QLatin1String("true"));
+        }
         if (tag == QLatin1String("string"))
             return QVariant(text);
         if (tag == QLatin1String("integer")) {
@@ -128,12 +188,10 @@
             const double number = text.trimmed().toDouble(&ok);
             return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
         }
-        if (tag == QLatin1String("date")) {
-            const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
-        }
+        if (tag == QLatin1String("date"))
+            return dateValue(text);
         if (tag == QLatin1String("data"))
-            return QVariant(QByteArray::fromBase64(text.toLatin1()));
+            return dataValue(text);
         return std::nullopt;
     }
 
